In "Usa solo lettere" a count applies only to the single letter after it, and brackets are silently dropped: "2(aeiou)" reads as two a and one each of e, i, o and u. Users who want two of each vowel must write every count out. A count before brackets should apply to each letter inside, and counts inside brackets should multiply with it. The field should keep showing those brackets; brackets without a count stay ignored. If a counted bracket is left open or is empty, refuse the request with a line saying so, between the existing error line and its blank line.

The letters field supports one shorthand: a digit from 1 to 9 in front of a letter. ReadAvailableLetters starts each character with times at 1, replaces it with the digit when it finds one, and then takes the next character as the letter counted. The count therefore reaches exactly one letter. A budget such as "each vowel at most twice" has to be typed as "2a2e2i2o2u".

The bracketed form is worse than unsupported, because it is misread without a word. NormaliseParoleFields calls NormalizeWord with "123456789" as the characters to keep besides letters, so the brackets disappear before the reader runs. "2(aeiou)" becomes "2aeiou", which reads as two a and one each of e, i, o and u, a total of 6. The request is accepted, and the search runs with a smaller budget than the user asked for.

With the new reading, the same text stays "2(aeiou)" after normalising. The reader meets the 2, sees the opening bracket after it, and makes 2 the starting value of times for the letters inside. Each of the five vowels counts two and the total is 10. "3a" still gives three a, since outside brackets the starting value is 1, as it is today.

The tempting small solution is to expand the brackets during normalisation, turning "2(aeiou)" into "2a2e2i2o2u" and leaving the reader alone. I decide against it because the page shows the normalised text in its fields. The user would see the short form replaced by a longer one, and a count above 9 from nested brackets would have to be split over a repeated letter, twelve a becoming "9a3a". Keeping the brackets in the text and teaching the reader about them avoids both problems.

For the reader I use a vector of multipliers, with 1 at the bottom and one entry for each open bracket. An opening bracket after a count pushes the product of that count and the current multiplier, and a closing bracket pops it. This makes nesting work without a separate rule: "2(3ab)" gives six a and two b. Today its brackets vanish and the remaining "23ab" is refused, because a digit follows the 2. Forbidding inner counts would need an extra check and would give the user less.

Nested products can grow quickly, so I hold each one to kMaxAvailableTotal as soon as it is computed. That loses nothing. The total is cut to kMaxAvailableTotal before it is stored anyway, and that constant is 42, while kMaxAvailablePerLetter is 15, so a product cut to 42 still exceeds the limit on a single letter. The stored values are the same as with unlimited arithmetic, and the multiplication cannot overflow however deep the brackets go.

Not every bracket should gain a meaning. "(abc)" reads today as a, b and c because the brackets are dropped, and "(2)a" reads as two a for the same reason. I want both to keep reading that way, so only a bracket that directly follows a count is kept, and its closing partner is kept with it. A small normalising helper does this by remembering, for each open bracket, whether a count stands before it. A closing bracket with nothing open is dropped, as it is now.

Spaces need no handling of their own. NormalizeWord keeps only letters and the characters it is given, so "2 (ae)" loses its space first and the helper sees the bracket right after the 2. The order matters: the brackets have to be sorted out after the stray characters are gone. For the same reason "2(!)" ends up as "2()" and is treated as empty brackets.

The helper must also give the same text when it runs on its own result, because CompileWordFilter normalises whatever it receives, and that may be text the page already shows in normalised form. It does. Each opening bracket in the result still follows its digit, and the closing brackets that remain are those that closed a counted one. "2((ab))" becomes "2(ab)", and a second pass leaves "2(ab)" as it is.

Two forms become errors. "2(ab" reads today as two a and one b, because the lone bracket is dropped. With brackets meaningful, guessing where the group ends would bring back the silent misreading, so it is refused. "2()" is already refused today, since the digit is left alone, but "2()a" reads as two a. I refuse both, because a count applied to empty brackets counts no letter.

Since some text that used to be accepted is now refused, the bare "Errore in <Usa solo lettere>" is too little help. The reader's bool cannot carry the reason, so it returns an enum class, and a helper builds the message lines from it. A bracket error gets one Italian line between the existing line and the closing blank one. A digit without a letter, such as "3" at the end, still returns exactly the two present lines. I choose a scoped enum because a caller still testing the result with a plain negation then fails to compile instead of taking success for failure.

Both callers of the reader need adapting. NormaliseParoleFields calls it only to decide whether to go on to the patterns and groups, so it compares the result with success and still returns early otherwise. The user then sees "2(ab" in the field, with the bracket that caused the refusal. CompileWordFilter keeps the result and passes it to the message helper. The reader also reports an open bracket before it stores any counts, so a refused field leaves AvailableLetters unwritten, as a refused count does now.

No signature that the rest of the program uses changes, and the anagram search gets the new form as well, because it compiles its filters through the same CompileWordFilter. The header describes letters with the "3a" example, which remains true though no longer complete. What still has to be checked is whether the input fields themselves restrict the characters that can be typed; they probably do not, since the normalising step exists to drop stray ones.

A test should pin down the budget and the shown text together. "2(aeiou)" should give two of each vowel, a total of 10, and an unchanged field; "2(3ab)" should give a total of 8. "(abc)" should show as "abc" with a total of 3, and "9(9a)" should store 15 for a and 42 for the total. "2(ab" and "2()" should each return three lines with their own middle line, and "3" should return the present two. Normalising "2((ab))" twice should give "2(ab)" both times.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/output.h"
 
@@ -20,31 +21,56 @@
 // Passed to NormalizeWord with each pattern as the non-letter characters it may keep.
 constexpr const char* kPatternCharacters = ",@#| *.-?+()[]0123456789";
 
-// The letters of "Usa solo lettere": a letter counts one, "3a" counts three a.
-bool ReadAvailableLetters(const std::string& text, LetterCount& letters) {
+// How the text of "Usa solo lettere" reads; each error over brackets has a message line of its own.
+enum class LettersReading {
+    kRead,
+    kCountWithoutLetter,  // "3" at the end, or "33a"
+    kBracketNotClosed,    // "2(ab"
+    kBracketsEmpty,       // "2()"
+};
+
+// The letters of "Usa solo lettere": a letter counts one, "3a" counts three a, and "2(ae)" counts
+// two a and two e. Counts multiply through brackets, so "2(3ab)" gives six a and two b.
+LettersReading ReadAvailableLetters(const std::string& text, LetterCount& letters) {
     int counts[26] = {};
     int total = 0;
+    // What a letter without a count of its own is worth: 1 outside brackets, then one entry for
+    // each open bracket, the innermost last.
+    std::vector<int> multipliers = {1};
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        int times = 1;
+        int times = multipliers.back();
         if (c >= '1' && c <= '9') {
-            times = c - '0';
-            // A count digit must be followed by a letter, so "3" at the end, or "3 a", makes the
-            // field unreadable.
-            if (i + 1 >= text.size() || text[i + 1] < 'a' || text[i + 1] > 'z') return false;
+            // Held to the cap of the total, which is applied below anyway, so that nested counts
+            // cannot overflow.
+            times = std::min(times * (c - '0'), kMaxAvailableTotal);
+            // A count digit must be followed by a letter or an opening bracket, so "3" at the end
+            // makes the field unreadable.
+            if (i + 1 >= text.size()) return LettersReading::kCountWithoutLetter;
             c = text[++i];
+            if (c == '(') {
+                if (i + 1 < text.size() && text[i + 1] == ')') return LettersReading::kBracketsEmpty;
+                multipliers.push_back(times);
+                continue;
+            }
+            if (c < 'a' || c > 'z') return LettersReading::kCountWithoutLetter;
+        } else if (c == ')' && multipliers.size() > 1) {
+            multipliers.pop_back();
+            continue;
         }
-        // Only letters and the digits 1 to 9 are left after normalising.
+        // Only letters, the digits 1 to 9 and counted brackets are left after normalising.
         if (c < 'a' || c > 'z') continue;
         // Counts add up, so "2a a" gives three a.
         counts[c - 'a'] += times;
         total += times;
     }
+    // A bracket still open here has no end to its group.
+    if (multipliers.size() > 1) return LettersReading::kBracketNotClosed;
     // Totals are capped before they are stored in the narrower fields; for example, "9a9a" gives
     // 18 a, stored as min(18, kMaxAvailablePerLetter).
     letters.total = static_cast<int16_t>(std::min(total, kMaxAvailableTotal));
     for (int k = 0; k < 26; ++k) letters.counts[k] = static_cast<uint8_t>(std::min(counts[k], kMaxAvailablePerLetter));
-    return true;
+    return LettersReading::kRead;
 }
 
 // Splits a field at spaces into the slots from `first`; false when it has too
@@ -82,6 +108,17 @@
     std::vector<std::string> lines;
 };
 
+// The message lines for letters that do not read; an error over brackets is
+// explained between the usual two lines.
+std::vector<std::string> LettersRefusal(LettersReading reading) {
+    std::vector<std::string> refusal;
+    refusal.emplace_back("Errore in <Usa solo lettere>");
+    if (reading == LettersReading::kBracketNotClosed) refusal.emplace_back("manca una parentesi chiusa");
+    if (reading == LettersReading::kBracketsEmpty) refusal.emplace_back("le parentesi dopo un numero sono vuote");
+    refusal.emplace_back("");
+    return refusal;
+}
+
 // Compiles one pattern; false, with the compiler's lines and `closing` after
 // them, when it does not compile.
 bool CompileOne(CompiledPattern& pattern, const std::string& text, const char* closing,
@@ -95,6 +132,32 @@
     refusal = std::move(messages.lines);
     refusal.emplace_back(closing);
     return false;
+}
+
+// The text of "Usa solo lettere" as ReadAvailableLetters takes it: letters in lower case, the
+// counts 1 to 9, and the brackets that follow a count. Other brackets are dropped like any stray
+// character, so "(abc)" gives "abc". Normalising the result again leaves it as it is.
+std::string NormaliseLetters(const std::string& typed) {
+    // Stray characters go first, so "2 (ae)" has its bracket right after the count.
+    const std::string kept = NormalizeWord(typed, true, "()123456789");
+    std::string letters;
+    // One entry for each open bracket: whether it follows a count.
+    std::vector<bool> counted;
+    for (char c : kept) {
+        if (c == '(') {
+            counted.push_back(!letters.empty() && letters.back() >= '1' && letters.back() <= '9');
+            if (counted.back()) letters += c;
+        } else if (c == ')') {
+            // With no bracket open there is nothing to close.
+            if (counted.empty()) continue;
+            // A closing bracket is kept or dropped together with the one it closes.
+            if (counted.back()) letters += c;
+            counted.pop_back();
+        } else {
+            letters += c;
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -121,13 +184,13 @@
 
 ParoleRequest NormaliseParoleFields(ParoleRequest request) {
     if (request.onlyLetters) {
-        // The digits 1 to 9 are kept, because they are the letter counts.
-        request.letters = NormalizeWord(request.letters, true, "123456789");
+        // The letter counts 1 to 9 are kept, and so are the brackets they apply to.
+        request.letters = NormaliseLetters(request.letters);
         // The check stops at these letters before it reads the other fields.
         LetterCount unused;
         // When the letters do not read, the request is returned with only the letters folded,
         // matching the check, which stops there.
-        if (!ReadAvailableLetters(request.letters, unused)) return request;
+        if (ReadAvailableLetters(request.letters, unused) != LettersReading::kRead) return request;
     }
     request.firstPattern = NormalizeWord(request.firstPattern, false, kPatternCharacters);
     request.secondPattern = NormalizeWord(request.secondPattern, false, kPatternCharacters);
@@ -143,8 +206,10 @@
     // Starts from a fresh filter, so nothing of an earlier request remains.
     filter = PatternFilter{};
     filter.OnlyLetters = request.onlyLetters;
-    if (filter.OnlyLetters && !ReadAvailableLetters(request.letters, filter.AvailableLetters))
-        return {"Errore in <Usa solo lettere>", ""};
+    if (filter.OnlyLetters) {
+        const LettersReading reading = ReadAvailableLetters(request.letters, filter.AvailableLetters);
+        if (reading != LettersReading::kRead) return LettersRefusal(reading);
+    }
 
     filter.OrMode = request.eitherPattern;
     filter.FirstMode = request.firstMode;
